knownTimeZone accepts any regular file that starts with TZif as a compiled zone. A zone file cut short by a full disk or a broken copy therefore passes, and useTimeZone sets TZ to a zone that the C library cannot load in full. Local times then come out in UTC, or without the zone's later daylight-saving rule, and no error is raised. A zone file that is incomplete, or whose header gives impossible counts, should not count as a zone file. Intact zone files must still be accepted, and so must values such as EST5EDT that are also valid POSIX rules.

The check in zoneFile is very shallow. It confirms that the path is a regular file, opens it, reads four bytes into magic and compares them with "TZif". If they match, the file is taken for a compiled zone, whatever follows those bytes. A file of exactly four bytes passes, and so does a real zone file that lost its second half.

That matters because of what this check is for. By its contract, knownTimeZone exists because glibc silently reads anything it does not recognise as UTC. The exporter relies on it both for a zone given as an option and for a TZ value already in the environment. If a damaged file gets through, the exporter carries on with the wrong offset, which is exactly the silent failure the check is meant to prevent.

A cut file can do harm in two ways. If the tables are incomplete, glibc gives up on the file, and a name like Europe/Madrid ends up as UTC. If only the end is missing, the tables load but the trailing TZ rule does not. That rule governs all times after the last listed transition, and compact zone files depend on it for current years. The offsets would then be right for old dates and wrong for recent ones, which is even harder to notice.

The TZif format makes completeness cheap to check. A header has 44 bytes: the mark, a version byte, 15 unused bytes and six big-endian 32-bit counts. Those counts fix the exact size of the data that follows. A version 1 file has one header with 4-byte times. From version 2 on, a second header follows that first block, its times take 8 bytes, and the file ends with a TZ rule between two newlines. Comparing these sizes with st_size, and checking the two newlines, shows whether the file was cut anywhere.

I considered setting TZ, calling tzset and looking at the result, but that cannot work well here. A zone that really has offset zero looks the same as the UTC fallback, and knownTimeZone is a question that should not change the state of the process. Reading the whole file into memory would work, but it is unnecessary: pread can fetch the two headers and two single bytes at the end, and zoneFile already has the size from stat.

The work splits into small helpers. readAt fetches an exact number of bytes at a position and fails on a short read. zoneHeader checks the mark and decodes the counts into a ZoneHeader. zoneDataSize turns the counts into a byte size for 4-byte or 8-byte times. wholeZone walks the file with these, and zoneFile keeps its stat and open steps and asks wholeZone instead of comparing magic.

Take a small UTC zone of version 2 in which both blocks have one type and four bytes of names. The first header and its 10 bytes of data end at 54, the second header ends at 98, and its data ends at 108. The rule "\nUTC0\n" adds six bytes, so the intact file has 114. Both the present check and the new one accept it: 114 minus 108 leaves six bytes, and the first and the last of them are newlines.

Now cut that file to 100 bytes. Today the first four bytes still read TZif, so zoneFile returns true. With the new check the second header is still readable, but the data should end at 108, so the remaining size is negative and the file is refused. Cut to 113 bytes, it has lost only the final newline: the last byte is then '0', and the file is refused too. Today that one also passes. The bare four-byte file fails earlier, because readAt cannot fetch 44 bytes.

Damaged counts need care of their own. Each count can be as large as a 32-bit number allows, so I hold them in std::int64_t, where the largest possible total for both blocks is still far from overflowing. Before the second header is read, its position is compared with the file size. A nonsense count therefore leads to a plain refusal and not to a read at an absurd offset.

Some counts are impossible even when the size adds up. A block with no local time type or no name bytes describes no zone, and there can be no more standard or UTC flags than there are types. I apply those conditions only to the block that is used: the single one in version 1, the second one in later versions. The first block of a newer file is merely skipped, and compact files keep it nearly empty, so being strict about it could reject a good file.

I stop at structure. I do not check that the transitions are in order, and I do not parse the rule at the end of the file. Duplicating the C library's loader here would be a lot of code to maintain, and each additional condition is another chance to refuse a valid file. The realistic damage is a file that was cut short, and the sizes together with the two newlines reveal that.

One consequence in knownTimeZone needs a decision. EST5EDT is both a name in the zone database and a valid POSIX rule. If its file is damaged, zoneFile now says no and control reaches the final return, where posixRule accepts the value. I keep that, because glibc also falls back to reading the value as a rule when the file does not load. With a leading ':' the value must name a file, so ":EST5EDT" is refused in that situation. A comment at the return should explain this.

The other comments have to follow. The one on zoneFile says that a regular file starting with TZif is enough, which stops being true. The overview at the top and the notes on knownTimeZone and useTimeZone should mention incomplete files. No signature changes. The only difference for callers is that a value resting solely on a damaged file now yields false, and useTimeZone returns before setenv in that case.

A test can point TZDIR at a temporary directory and copy an intact zone file into it. The copy should be known under its name. Versions cut to four bytes, to the middle of the tables and by the final byte should all be unknown, and useTimeZone should leave TZ unchanged for them. It is also worth testing a damaged file named EST5EDT, which stays known without the colon and becomes unknown with it. A version 1 file with no trailing rule deserves a case too, so that nobody later demands the final newlines of it.

@@ -3,12 +3,14 @@
  * times, and checks TZ values before they are set. ctimeFields checks the text and fills a
  * std::tm. parseCtime passes that to mktime, while CtimeReader keeps the last offset and instant
  * between calls to decide which instant a clock reading means near a daylight-saving change.
- * knownTimeZone accepts a compiled zone file or a POSIX TZ rule, and useTimeZone then sets TZ for
- * every later local-time conversion in the process.
+ * knownTimeZone accepts a complete compiled zone file or a POSIX TZ rule; a zone file that was cut
+ * short does not count. useTimeZone then sets TZ for every later local-time conversion in the
+ * process.
  */
 #include "timestamp.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,19 +248,97 @@
 
 namespace {
 
-// A compiled zone of the database: a regular file that starts with TZif.
+// The bytes of a TZif header: the mark, the version, 15 unused bytes and six counts of 4 bytes.
+constexpr int ZONE_HEADER_SIZE = 44;
+
+// The version and the counts of a TZif header, in the order of the file.
+struct ZoneHeader {
+    unsigned char version = 0;
+    std::int64_t utcFlags = 0;
+    std::int64_t standardFlags = 0;
+    std::int64_t leaps = 0;
+    std::int64_t transitions = 0;
+    std::int64_t types = 0;
+    std::int64_t nameBytes = 0;
+};
+
+// Reads exactly size bytes at the given position. False when the file has fewer.
+bool readAt(int fd, std::int64_t at, void *data, std::size_t size) {
+    return ::pread(fd, data, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+// The unsigned big-endian number in four bytes.
+std::uint32_t bigEndian32(const unsigned char *bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads the header at the given position. False when it is cut short or lacks the TZif mark.
+bool zoneHeader(int fd, std::int64_t at, ZoneHeader &header) {
+    unsigned char bytes[ZONE_HEADER_SIZE];
+    if (!readAt(fd, at, bytes, sizeof bytes) || std::memcmp(bytes, "TZif", 4) != 0)
+        return false;
+    header.version = bytes[4];
+    header.utcFlags = bigEndian32(bytes + 20);
+    header.standardFlags = bigEndian32(bytes + 24);
+    header.leaps = bigEndian32(bytes + 28);
+    header.transitions = bigEndian32(bytes + 32);
+    header.types = bigEndian32(bytes + 36);
+    header.nameBytes = bigEndian32(bytes + 40);
+    return true;
+}
+
+// The size of the data after a header whose times take timeSize bytes each.
+std::int64_t zoneDataSize(const ZoneHeader &header, int timeSize) {
+    // A transition is a time and a one-byte type index, a type takes 6 bytes, and a leap second is
+    // a time and a 4-byte correction. Counts of 32 bits cannot overflow the 64-bit sum.
+    return header.transitions * (timeSize + 1) + header.types * 6 + header.nameBytes +
+           header.leaps * (timeSize + 4) + header.standardFlags + header.utcFlags;
+}
+
+// Whether the counts can describe a zone: at least one type with a name, and no more flags than
+// types.
+bool usableCounts(const ZoneHeader &header) {
+    return header.types > 0 && header.nameBytes > 0 && header.standardFlags <= header.types &&
+           header.utcFlags <= header.types;
+}
+
+// Whether an open zone file of fileSize bytes holds all that its headers announce.
+bool wholeZone(int fd, std::int64_t fileSize) {
+    ZoneHeader header;
+    if (!zoneHeader(fd, 0, header))
+        return false;
+    std::int64_t end = ZONE_HEADER_SIZE + zoneDataSize(header, 4);
+    if (header.version == 0)
+        return usableCounts(header) && end <= fileSize;
+    // From version 2 on the first block is only there for old readers and may be nearly empty, so
+    // its counts are used just to skip it. A second header follows, with times of 8 bytes.
+    if (end > fileSize || !zoneHeader(fd, end, header) || !usableCounts(header))
+        return false;
+    end += ZONE_HEADER_SIZE + zoneDataSize(header, 8);
+    // The file ends with the rule for later times between two newlines. The rule may be empty, but
+    // both newlines are always there.
+    if (fileSize - end < 2)
+        return false;
+    char first = '\0', last = '\0';
+    return readAt(fd, end, &first, 1) && readAt(fd, fileSize - 1, &last, 1) && first == '\n' &&
+           last == '\n';
+}
+
+// A compiled zone of the database: a regular file in the TZif format, with nothing cut off.
 bool zoneFile(const std::string &path) {
-    // The file must be a regular file, and its first four bytes are read to check the TZif mark.
+    // The size that stat gives is what the counts in the file are checked against.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char magic[4];
-    bool tzif = ::read(fd, magic, sizeof magic) == 4 && std::memcmp(magic, "TZif", 4) == 0;
+    bool whole = wholeZone(fd, static_cast<std::int64_t>(info.st_size));
     ::close(fd);
-    return tzif;
+    return whole;
 }
 
 bool digit(char c) {
@@ -363,7 +443,8 @@
 
 // Empty values and values with a newline are rejected, and "UTC", "GMT" and ":UTC" are accepted as
 // they stand. A name containing ".." is never looked up as a file. A value with a leading ':' must
-// name a zone file; without it, a value that names no file can still pass as a POSIX rule.
+// name a zone file; without it, a value that names no file can still pass as a POSIX rule. A file
+// that is incomplete counts as no zone file.
 bool knownTimeZone(const std::string &zone) {
     if (zone.empty() || zone.find('\n') != std::string::npos)
         return false;
@@ -382,11 +463,13 @@
                 return true;
         }
     }
+    // "EST5EDT" is both a zone of the database and a rule. When its file is damaged, glibc reads
+    // the value as the rule, so it is still known here.
     return zone[0] != ':' && posixRule(zone);
 }
 
-// An unknown zone leaves TZ as it was. Otherwise setenv and tzset make mktime and localtime_r in
-// the whole process follow the new zone.
+// An unknown zone leaves TZ as it was, and so does "Europe/Madrid" when its zone file is cut short.
+// Otherwise setenv and tzset make mktime and localtime_r in the whole process follow the new zone.
 bool useTimeZone(const std::string &zone) {
     if (!knownTimeZone(zone))
         return false;
